The kernel runtime's GPU tests mostly check that an operation writes what it should, and rarely that it leaves everything else alone. The fill test claims that nothing beyond the tensor is written, but never looks. Single-element writes and partial downloads are checked at a few spots, while uploads into part of a tensor and dispatches the host refuses are not covered. Please make these tests pin both the elements that change and those that must not, including after an out-of-range upload or when the second part of a split dispatch is refused. A stray write would silently corrupt compressed output.

The weakness is clearest in the fill test. Its comment promises that a fill kernel writes every element of its tensor "and nothing beyond it", but the body uploads one tensor, dispatches, and compares that one tensor with the fill value. The first half of the promise is checked and the second half is not. A reader who trusts the comment believes in coverage that does not exist.

The test of single elements has the same blind spot. It writes 0xDEADBEEF at index 5 and 17 at index 511 of a tensor full of 3, then reads back indices 5, 511 and 0. Suppose WriteElement wrote eight bytes instead of four and clobbered index 6. With the present checks all three reads still give 0xDEADBEEF, 17 and 3, and the test passes. Comparing all 512 elements with a vector of 3 that differs only at 5 and 511 fails on index 6 at once.

The partial download in that test is thinner still. It asks for three elements from index 100 into an array of exactly three, and looks at the first and the last. A result of 100, 0, 102 passes today. Nor can the test notice a copy that runs past its count, because the array has no room to show it. I want a destination of five words with a guard word at each end and the three elements in between, compared as a whole. The expected content is then guard, 100, 101, 102, guard.

For the fill kernels I consider two ways to make the comment true. One is to bind a tensor larger than the dispatched shape and inspect its tail. That depends on how each shader clips its threads: the symbol histograms have an extent of 14, which need not be a multiple of the group size, and a kernel may probably rely on the buffer's bound there. Such a test would demand something the runtime never promises.

The other way is to surround the tensor with neighbours. I upload one tensor of the same shape before it and one after it, all three holding 0x55555555, and dispatch on the middle one. Then the middle must equal the fill value throughout and both neighbours must still equal the stale pattern. For the magnitudes case, that is 512 zeros between two tensors of 512 stale words. The dispatch binds only the middle tensor, so this follows from the binding contract alone, whatever the shader does at its edges. The comment has to say exactly this, so I reword it to speak of the tensors allocated around the filled one.

The round-trip test can carry the same idea cheaply. It already holds three small tensors of floats, unsigned and signed integers while three others are filled. Reading the small ones again after the fills shows that dispatches on other tensors did not disturb them. Their contents are known from the vectors they were uploaded from, so this needs no new data.

Uploading into part of a tensor deserves its own case. UploadTensor takes a count and a first index, and the backend's header says that a range outside the tensor is a runtime error. I start from the identity, 0 to 511, because every position then has a different value and a shifted write cannot hide. Three values at index 255 straddle the boundary between the identity kernel's two groups of 256, and one value at 511 touches the last element. After that, 254 and 258 must still hold their own index, and so must everything else that was not uploaded.

The refused ranges sit right at the limit. Three elements from index 510 end at 513, one past the 512 available, and one element from index 512 starts just after the last valid index. Both must throw std::runtime_error, which is how the backend reports failures. I then compare the whole tensor again, since an upload that copies the two elements that fit and only then complains would be as harmful as one that does not complain at all.

The last gap is a dispatch that the host refuses halfway. A grid above 65535 groups is recorded as several runtime dispatches, so a refusal can come after part of the work is already recorded. The host table of the fixture can fail one operation after a number of successful calls, which is exactly the tool for this. Skipping one call and failing the next lets the first part through and refuses the second.

The expected values can be worked out by hand. With 70000 groups and a base offset of -65534 modulo 2^32, the first part holds 65535 groups, and its last group has index 65534 - 65534 = 0, so it writes 0 to 255. Group index 1 would be the first of the second part, which never reaches the runtime. A tensor that starts as 512 times -1 therefore ends as 0 to 255 followed by 256 times -1. That pins the throw, the order of the parts and the fact that the refused part is not retried, which the count of two dispatch calls confirms.

I also want to know that the backend stays usable after the refusal. The fault covers a single call, so repeating the same dispatch should complete both parts and leave the full identity. If the failed attempt left a stale offset word in the kernel's constant buffer, or a descriptor heap in a bad state, this second run would show it. The fixture also requires an empty validation log, so a badly ordered recording should probably surface as well.

The new dispatch needs the same hand-filled KXDispatchInfo that the tests for two dispatches and for the split already spell out. A third copy would be hard to compare with the other two, and the only facts that matter in each are the tensor, the offset word and the group count. I therefore build the record in one small function. It takes pointers rather than references, because the record keeps those addresses, and a pointer parameter makes it plain that both objects must outlive the call.

The identity vector is in the same position: two tests build it with std::iota, and the new cases need it several more times. One function template for the element type serves both the unsigned and the signed comparisons. The existing checks on dispatch counts, on upload counts and on the two separate offset words keep their meaning, because the records they run on carry the same field values as before.

I leave out partial downloads beyond the end of a tensor. The header states the range rule next to UploadTensor and does not repeat it for DownloadTensor, so whether that call throws still has to be checked before a test demands it. I also limit the injected fault to Dispatch, whose status return is plain from the host tables.

@@ -12,6 +12,28 @@
 namespace {
 
 using KernixBackendGpuTest = KernixGpuTest;
+
+// 0, 1, ..., 511: what the identity kernel leaves in a tensor of 512 elements.
+template <class T> std::vector<T> IdentityElements()
+{
+    std::vector<T> elements(512);
+    std::iota(elements.begin(), elements.end(), T(0));
+    return elements;
+}
+
+// `groupCount` groups of the identity kernel on `tensor`, with `offset` as the group offset word. The
+// record points at both, so they must outlive it.
+KXDispatchInfo IdentityDispatch(const KXTensor* tensor, const uint32_t* offset, uint64_t groupCount)
+{
+    KXDispatchInfo info;
+    info.kernel_id = uint64_t(KXKernelID::IdentityOrder);
+    info.tensor_count = 1;
+    info.tensors = tensor;
+    info.uniform_count = 1;
+    info.uniforms = offset;
+    info.work_group_count = groupCount;
+    return info;
+}
 
 // Every kernel compiled on the device, under the validation layer, as the compressor's host does it.
 class KernixKernelCreationTest : public KernixGpuTest {
@@ -65,10 +87,13 @@
     Context().Dispatch(KXKernelID::IdentityOrder, {order}, {}, {}, {512});
     Context().Dispatch(KXKernelID::ClearNumberedTrees, {trees}, {}, {}, {14, 1024, 4});
     EXPECT_EQ(Download<float>(zeros), std::vector<float>(512, 0.0f));
-    std::vector<uint32_t> identity(512);
-    std::iota(identity.begin(), identity.end(), 0u);
-    EXPECT_EQ(Download<uint32_t>(order), identity);
+    EXPECT_EQ(Download<uint32_t>(order), IdentityElements<uint32_t>());
     EXPECT_EQ(Download<int32_t>(trees), std::vector<int32_t>(14 * 1024 * 4, -1));
+
+    // The tensors that no dispatch bound are as they were.
+    EXPECT_EQ(Download<float>(f), floats);
+    EXPECT_EQ(Download<uint32_t>(u), uints);
+    EXPECT_EQ(Download<int32_t>(i), ints);
 
     for (KXTensor tensor : {f, u, i, zeros, order, trees}) {
         Backend().FreeTensor(tensor);
@@ -91,16 +116,24 @@
 
 class KernixFillKernelTest : public KernixGpuTest, public ::testing::WithParamInterface<FillCase> {};
 
-// Each fill kernel writes every element of its tensor, over stale contents, and nothing beyond it.
+// Each fill kernel writes every element of its tensor, over stale contents, and nothing of the tensors
+// allocated just before and after it.
 TEST_P(KernixFillKernelTest, FillsItsWholeTensor)
 {
     const FillCase& fill = GetParam();
     ASSERT_EQ(KXGroupCount(fill.shape, KXGroupShape(fill.kernel)), fill.groups);
     const uint64_t count = KXElementCount(fill.shape.data(), fill.shape.size());
-    KXTensor tensor = Upload(std::vector<int32_t>(count, 0x55555555), fill.shape, fill.name);
+    const std::vector<int32_t> stale(count, 0x55555555);
+    KXTensor before = Upload(stale, fill.shape, "before");
+    KXTensor tensor = Upload(stale, fill.shape, fill.name);
+    KXTensor after = Upload(stale, fill.shape, "after");
     Context().Dispatch(fill.kernel, {tensor}, {}, {}, fill.shape);
     EXPECT_EQ(Download<int32_t>(tensor), std::vector<int32_t>(count, fill.value));
-    Backend().FreeTensor(tensor);
+    EXPECT_EQ(Download<int32_t>(before), stale);
+    EXPECT_EQ(Download<int32_t>(after), stale);
+    for (KXTensor each : {before, tensor, after}) {
+        Backend().FreeTensor(each);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +154,10 @@
     EXPECT_EQ(Backend().ReadElement(tensor, 5), 0xDEADBEEFu);
     EXPECT_EQ(Context().ReadElement(tensor, 511), 17u);
     EXPECT_EQ(Backend().ReadElement(tensor, 0), 3u);
+    std::vector<uint32_t> expected(512, 3u);
+    expected[5] = 0xDEADBEEFu;
+    expected[511] = 17u;
+    EXPECT_EQ(Download<uint32_t>(tensor), expected);
 
     // A write recorded after a dispatch lands on the dispatch's result, and a read sees both.
     Context().Dispatch(KXKernelID::IdentityOrder, {tensor}, {}, {}, {512});
@@ -128,10 +165,37 @@
     EXPECT_EQ(Backend().ReadElement(tensor, 8), 8u);
     EXPECT_EQ(Backend().ReadElement(tensor, 9), 1000u);
 
-    uint32_t middle[3] = {};
-    Backend().DownloadTensor(tensor, middle, 3, 100);
-    EXPECT_EQ(middle[0], 100u);
-    EXPECT_EQ(middle[2], 102u);
+    expected = IdentityElements<uint32_t>();
+    expected[9] = 1000u;
+    EXPECT_EQ(Download<uint32_t>(tensor), expected);
+
+    // A partial download writes its three words and neither of the guard words around them.
+    const uint32_t guard = 0xABABABABu;
+    std::vector<uint32_t> middle(5, guard);
+    Backend().DownloadTensor(tensor, middle.data() + 1, 3, 100);
+    EXPECT_EQ(middle, std::vector<uint32_t>({guard, 100u, 101u, 102u, guard}));
+    Backend().FreeTensor(tensor);
+}
+
+// An upload changes the elements of its range and no others; one that reaches past the end changes none.
+TEST_F(KernixBackendGpuTest, APartialUploadChangesOnlyItsRange)
+{
+    KXTensor tensor = Upload(std::vector<int32_t>(512, -5), {512});
+    Context().Dispatch(KXKernelID::IdentityOrder, {tensor}, {}, {}, {512});
+    const std::vector<int32_t> patch = {-10, -11, -12};
+    Backend().UploadTensor(tensor, patch.data(), 3, 255);
+    Backend().UploadTensor(tensor, patch.data(), 1, 511);
+    std::vector<int32_t> expected = IdentityElements<int32_t>();
+    expected[255] = -10;
+    expected[256] = -11;
+    expected[257] = -12;
+    expected[511] = -10;
+    EXPECT_EQ(Download<int32_t>(tensor), expected);
+
+    // One element too many, then a start just after the last element.
+    EXPECT_THROW(Backend().UploadTensor(tensor, patch.data(), 3, 510), std::runtime_error);
+    EXPECT_THROW(Backend().UploadTensor(tensor, patch.data(), 1, 512), std::runtime_error);
+    EXPECT_EQ(Download<int32_t>(tensor), expected);
     Backend().FreeTensor(tensor);
 }
 
@@ -143,17 +207,8 @@
     KXTensor second = Upload(std::vector<int32_t>(512, -5), {512}, "second");
     const uint32_t offset0 = 0;
     const uint32_t offset1 = 1;
-    KXDispatchInfo info;
-    info.kernel_id = uint64_t(KXKernelID::IdentityOrder);
-    info.tensor_count = 1;
-    info.uniform_count = 1;
-    info.work_group_count = 1;
-    info.tensors = &first;
-    info.uniforms = &offset0;
-    Backend().Dispatch(info);
-    info.tensors = &second;
-    info.uniforms = &offset1;
-    Backend().Dispatch(info);
+    Backend().Dispatch(IdentityDispatch(&first, &offset0, 1));
+    Backend().Dispatch(IdentityDispatch(&second, &offset1, 1));
 
     const std::vector<int32_t> a = Download<int32_t>(first);
     const std::vector<int32_t> b = Download<int32_t>(second);
@@ -174,19 +229,11 @@
     const uint64_t dispatchesBefore = Host().Calls(Op::Dispatch);
     const uint64_t uploadsBefore = Host().Calls(Op::UploadBuffer);
     const uint32_t baseOffset = uint32_t(0) - 65534u;
-    KXDispatchInfo info;
-    info.kernel_id = uint64_t(KXKernelID::IdentityOrder);
-    info.tensor_count = 1;
-    info.tensors = &order;
-    info.uniform_count = 1;
-    info.uniforms = &baseOffset;
-    info.work_group_count = 70000;
-    Backend().Dispatch(info);
+    Backend().Dispatch(IdentityDispatch(&order, &baseOffset, 70000));
     EXPECT_EQ(Host().Calls(Op::Dispatch) - dispatchesBefore, 2u);
     EXPECT_EQ(Host().Calls(Op::UploadBuffer) - uploadsBefore, 2u);
 
-    std::vector<int32_t> identity(512);
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<int32_t> identity = IdentityElements<int32_t>();
     EXPECT_EQ(Download<int32_t>(order), identity);
 
     // The same through a program: a grid of 70000 groups over which only groups 0 and 1 have work.
@@ -198,5 +245,27 @@
     Backend().FreeTensor(again);
 }
 
+// The host takes the first part of a split dispatch and refuses the second: the first part's group 0 has
+// written its 256 elements, group 1 has not run, and the same dispatch completes once the host takes it.
+TEST_F(KernixBackendGpuTest, ARefusedSecondPartThrowsAndLeavesItsElementsAlone)
+{
+    KXTensor order = Upload(std::vector<int32_t>(512, -1), {512});
+    const uint32_t baseOffset = uint32_t(0) - 65534u;
+    const KXDispatchInfo info = IdentityDispatch(&order, &baseOffset, 70000);
+    const uint64_t dispatchesBefore = Host().Calls(Op::Dispatch);
+    Host().Fail(Op::Dispatch, VRHI_FAILED, 1);
+    EXPECT_THROW(Backend().Dispatch(info), std::runtime_error);
+    EXPECT_EQ(Host().FailuresLeft(), 0u);
+    EXPECT_EQ(Host().Calls(Op::Dispatch) - dispatchesBefore, 2u);
+
+    std::vector<int32_t> firstHalf(512, -1);
+    std::iota(firstHalf.begin(), firstHalf.begin() + 256, 0);
+    EXPECT_EQ(Download<int32_t>(order), firstHalf);
+
+    Backend().Dispatch(info);
+    EXPECT_EQ(Download<int32_t>(order), IdentityElements<int32_t>());
+    Backend().FreeTensor(order);
+}
+
 } // namespace
 } // namespace Velmar::QM::Compression::Tests
